Serial adapters that run at 576000, 1152000, 1500000, 2500000 or 3000000 baud cannot be opened today, although termios on Linux has a constant for each of these rates. The refusal also reads the same whether the program does not know the rate or the port turned it down, so a mistyped rate gives the user no clue what to ask for.

Please accept these five rates. When the requested rate is unknown, the error should keep its present wording and then list the accepted rates. Rates that work now must keep working.

The set of serial rates lives in the switch inside `speedOf`. It maps eleven integers, from 9600 to 2000000, to their termios constants and gives `B0` for anything else. `openSerialLink` then tests for `B0` in the same condition as the results of `cfsetispeed`, `cfsetospeed` and `tcsetattr`. All four failures end in one message, "the port does not take N baud".

That causes two separate problems. The first is that usable rates are missing. Linux defines `B576000`, `B1152000`, `B1500000`, `B2500000` and `B3000000`, and USB serial chips probably reach some of these rates, but the switch has no case for them. The second is that the message blames the port even when the port was never asked. With 1500000, `speedOf` returns `B0`, the `||` chain stops at its first test, and the user reads "the port does not take 1500000 baud" about hardware that might have taken it.

Adding five more cases to the switch would solve only the first problem. To tell the user which rates are accepted, the program needs a set that it can walk through, and a switch cannot be enumerated. A list written by hand in the message would be a second copy, and it would go stale the next time somebody adds a rate. So I want one table, `serialRates`, that pairs each integer with its `speed_t` constant and serves both the lookup and the message.

`speedOf` keeps its signature and its meaning: it returns the matching constant, or `B0` when there is none. A linear search over sixteen entries is fine, because it runs once when a port is opened. A small helper, `knownRates`, joins the integers with commas in table order. I keep the table sorted from slowest to fastest so that the list reads naturally.

I considered passing arbitrary rates to the kernel through its newer termios interface. That would take any integer, but it needs a different settings structure from the `termios` that this function fills and passes to `tcsetattr`. It would also turn a typing mistake such as 38499 into a request that a driver might quietly round. A fixed set of named rates catches such a mistake before the port is configured, and it fits the way the function already works.

In `openSerialLink` the `B0` test becomes its own condition, placed directly before the calls that set the speed. Its order relative to everything above it therefore does not change, and it still throws `LinkError` with `Kind::Unusable`. The text begins exactly as it does now and continues with "; known rates are" and the list. Keeping that beginning matters because a caller or a test may look for it. A comparison against the whole text for an unknown rate would notice the longer message, and that is the difference being asked for.

Two inputs show the effect. For 1500000, the present lines give `B0` and the refusal above; the new lines give `B1500000`, which goes on to `cfsetispeed`, `cfsetospeed` and `tcsetattr`. For 38499, the present lines say "the port does not take 38499 baud". The new lines say "the port does not take 38499 baud; known rates are 9600, 19200, 38400" and so on up to 3000000, so the slip is easy to see. For 38400 the lookup returns `B38400` both before and after.

Some edge cases need no special handling. Zero and negative values match no table entry, so they take the unknown-rate path just as they fall to the default case now. A known rate that one of the three termios calls refuses still gets the short message without the list, because there the fault does lie with the port, and the list might suggest other rates that the same port cannot use either. A successful `tcsetattr` does not prove that the driver honours the exact rate, but this already holds for the present rates, and I leave that behaviour alone.

The opening comment says only that the port is set to the given baud, so it should also say that the rate must be in the table and that a refusal lists the choices. No new include is needed: the constants come from the same header as the ones in use, and the message is built with `std::to_string` like the present one. If the command line checks the baud before it gets here, that check would need the same five rates, which is still to be confirmed.

A test can use a pseudo-terminal, which should accept the settings without real hardware. It should open one at 1500000 and expect no exception, and do the same at 38400 to guard the old rates. It should then ask for 38499 and expect `Kind::Unusable` with a message that starts with the old text and contains both 9600 and 3000000. A last check with 0 would pin down that `B0` never reaches `cfsetispeed`.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives the byte link to an ELM327-class adapter, either a serial device or a TCP
  * connection written as tcp:HOST:PORT. The serial port is set to raw mode, 8 data bits, no parity,
- * one stop bit, at the given baud. FdLink owns the descriptor and works it without blocking:
+ * one stop bit, at the given baud, which must be one of the rates in serialRates; the refusal of any
+ * other rate lists them. FdLink owns the descriptor and works it without blocking:
  * writes retry until every byte is sent or two seconds pass, and reads collect bytes into a
  * pending buffer until the '>' prompt. Every wait goes through ppoll with the caller's signal
  * mask, so a signal ends the wait early and a stop can be noticed. Failures become LinkError,
@@ -29,6 +30,19 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+struct SerialRate
+{
+    int baud;
+    speed_t speed;
+};
+
+// The rates a serial port can be opened at, slowest first, each with its termios constant.
+constexpr SerialRate serialRates[] = {
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}};
 
 std::string systemError(int error)
 {
@@ -59,35 +73,26 @@
     return ready != 0;
 }
 
+// The known rates as text for an error message, for example "9600, 19200, 38400".
+std::string knownRates()
+{
+    std::string text;
+    for (const SerialRate &rate : serialRates) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rate.baud);
+    }
+    return text;
+}
+
 speed_t speedOf(int baud)
 {
-    // Only these rates are known; any other gives B0, which openSerialLink refuses.
-    switch (baud) {
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 500000:
-        return B500000;
-    case 921600:
-        return B921600;
-    case 1000000:
-        return B1000000;
-    case 2000000:
-        return B2000000;
-    default:
-        return B0;
-    }
+    // Only the rates in serialRates are known; any other gives B0, which openSerialLink refuses.
+    for (const SerialRate &rate : serialRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
 }
 
 } // namespace
@@ -223,8 +228,13 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     const speed_t speed = speedOf(baud);
-    if (speed == B0 || ::cfsetispeed(&settings, speed) != 0 ||
-        ::cfsetospeed(&settings, speed) != 0 || ::tcsetattr(fd, TCSANOW, &settings) != 0)
+    // The port is never asked for an unknown rate, so the message lists the rates that can be used.
+    if (speed == B0)
+        throw LinkError(LinkError::Kind::Unusable, "the port does not take " +
+                                                       std::to_string(baud) +
+                                                       " baud; known rates are " + knownRates());
+    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &settings) != 0)
         throw LinkError(LinkError::Kind::Unusable,
                         "the port does not take " + std::to_string(baud) + " baud");
     ::tcflush(fd, TCIOFLUSH);
